When one of the tick schedule tests fails, its output does not say enough to find the cause. The single-wake cases report absolute nanosecond counts without the times that led to the wake. The even-spacing test names one tick and its rounded time. The whole-second test reports two counts and not which second went wrong. Failures of these tests should give the times involved in milliseconds, to the nanosecond. For a bad gap or a missed second, they should also show the neighbouring ticks and the wall clock's readings there. What the tests accept must stay as it is.

The schedule tests run on made-up clocks, so every failure is reproducible and the values that explain it are at hand when the check fails. The present messages discard most of them. Someone who breaks the schedule has to add prints and run the test again to learn what the failing run already knew.

The single-wake test is the first example. It compares `wake.at` with `now + (int64_t)(c.wakeMs * kMs)`, both of them absolute monotonic nanoseconds, and attaches no message. With `now` at 5 seconds, take a case whose next tick is 15 ms ahead, whose last tick was 1 ms ago and whose whole second is 2 ms ahead, with an expected wake at 7 ms. If the schedule wrongly wakes on the second itself, the check prints 5007000000 against 5002000000. The reader has to subtract `now` and then look up the case to get its inputs.

I want that failure to state the inputs and both outcomes relative to `now`. For the same example the text gives the next tick at 15.000000 ms, the last tick at -1.000000 ms, the whole second at 2.000000 ms, the wake at 2.000000 ms for the second, and the expected wake at 7.000000 ms for the second. Three checks depend on these values: the time, the `atSecond` flag and, for some cases, the second itself. A `SCOPED_TRACE` placed before them serves all three, whereas a streamed message would have to be repeated on each. It prints nothing when the case passes.

The even-spacing test does stream a message, but it gives only the index and `ticks[i] / 1e6` for the offending tick. A double streamed with default precision keeps six significant digits, so a tick at 4107.700001 ms appears as 4107.7. The gap itself is printed by the assertion in nanoseconds. What is missing is the context: when the previous ticks came, whether the irregularity continues afterwards, and what the wall clock read at the time. The last point matters most, because the test exists to show that the ticks stay even whatever the wall clock does.

The whole-second test says the least. It counts the new seconds and those ticked exactly on the boundary at least 16 ms after the previous tick, then compares the totals. If there are ten new seconds on a running clock and one is ticked a nanosecond late, the output is 9 against 10. That does not tell which second failed, nor which half of the condition it failed, and those two faults point to different mistakes in the schedule.

I therefore split the condition into `late`, the time since the start of the wall-clock second, and `gap`, the time since the previous tick, and record both for each second that does not count. The late tick above is then reported as 0.000001 ms into its second, followed by the ticks around it. A tick on the boundary but only 10 ms after the previous one shows 0.000000 ms and 10.000000 ms instead. The counting rule is the same condition, with an `if` in place of adding a bool.

A stepped clock is allowed two such seconds, and the text lists these along with any excess one, since the test has no way to tell which of them is the fault. To keep that from misleading anyone, the message states how many are allowed. I name that number `allowed` and use it in the bound as well, so the message and the check cannot disagree. The check that at least nine seconds were seen also gains the number of ticks and the time of the last one, which shows whether the run was short or the seconds were not recognised.

Both multi-tick tests need the same excerpt, so one helper produces it: the tick in question, marked, with up to three on either side. It has to stop at both ends of the vector, and the first tick has no predecessor to measure a gap from. Printing the whole run would be simpler, but the size check allows up to 640 ticks, and nobody reads that many lines. Wall-clock readings are given from `kWallStart`, which is itself a whole second, so a multiple of 1000 ms is a whole second even after the clock has been stepped back and the reading is negative.

The times are formatted with six decimals of a millisecond, which is exactly one nanosecond. Some of these faults may be that small, so stream precision would hide them. The values are at most a few hours expressed in milliseconds, and a double holds them exactly enough for that many digits.

No bound, case or clock changes, and the tests pass and fail on the same schedules as before. In the even-spacing test the excerpt is built only when an assertion fails, because gtest evaluates a streamed message only then. The whole-second test builds its text for the few seconds that do not count, at negligible cost. I do not think the helpers need tests of their own. A quick check is to tighten a bound locally and read the resulting output.

@@ -146,6 +146,14 @@
     return {(time_t)(ns / kSecond), (long)(ns % kSecond)};
 }
 
+// A time or a gap for a failure message: in ms, to the nanosecond.
+std::string InMs(int64_t ns)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.6f ms", ns / 1e6);
+    return text;
+}
+
 // One wake of the schedule: its times relative to now, in ms.
 struct WakeCase {
     const char *name;
@@ -185,6 +193,11 @@
     const TickSchedule schedule = {now + (int64_t)(c.nextMs * kMs), now + (int64_t)(c.lastMs * kMs),
                                    c.secondTicked ? wall.tv_sec + 1 : 0};
     const TickWake wake = TickScheduleNextWake(&schedule, &wall, now);
+    SCOPED_TRACE("from now: next tick " + InMs(schedule.next - now) + ", last tick " +
+                 InMs(schedule.last - now) + ", whole second " + InMs(kWallStart + kSecond - wallNow) +
+                 (c.secondTicked ? " (ticked already)" : "") + "; wake at " + InMs(wake.at - now) +
+                 (wake.atSecond ? " for the second" : " for the tick") + ", expected at " +
+                 InMs((int64_t)(c.wakeMs * kMs)) + (c.atSecond ? " for the second" : " for the tick"));
     EXPECT_EQ(now + (int64_t)(c.wakeMs * kMs), wake.at);
     EXPECT_EQ(c.atSecond, wake.atSecond);
     if (c.atSecond) {
@@ -248,18 +261,35 @@
     return ticks;
 }
 
+// For a failure message: tick i, marked, and up to three ticks on either side
+// of it, one to a line, each with the gap before it and the wall clock's
+// reading, counted from kWallStart (so a multiple of 1000 ms is a whole second).
+std::string TicksAround(const WallClock &clock, const std::vector<int64_t> &ticks, size_t i)
+{
+    std::string text;
+    for (size_t j = i < 3 ? 0 : i - 3; j < ticks.size() && j <= i + 3; j++) {
+        text += j == i ? "\n> tick " : "\n  tick ";
+        text += std::to_string(j) + " at " + InMs(ticks[j]);
+        if (j > 0)
+            text += ", " + InMs(ticks[j] - ticks[j - 1]) + " after the one before";
+        text += ", wall clock at " + InMs(clock.At(ticks[j]) - kWallStart);
+    }
+    return text;
+}
+
 class TickScheduleWith : public testing::TestWithParam<WallClock> {};
 
 // Ticks 8 to 24 ms apart whatever the wall clock does, and no more than the
 // 16 ms ones and one a second: never stopped, never a flood.
 TEST_P(TickScheduleWith, TicksEvenly)
 {
-    const std::vector<int64_t> ticks = PlaySchedule(GetParam());
+    const WallClock &clock = GetParam();
+    const std::vector<int64_t> ticks = PlaySchedule(clock);
     EXPECT_LE(ticks.size(), 10u * 64);
     for (size_t i = 1; i < ticks.size(); i++) {
         const int64_t gap = ticks[i] - ticks[i - 1];
-        ASSERT_GE(gap, 8 * kMs) << "tick " << i << " at " << ticks[i] / 1e6 << " ms";
-        ASSERT_LE(gap, 24 * kMs) << "tick " << i << " at " << ticks[i] / 1e6 << " ms";
+        ASSERT_GE(gap, 8 * kMs) << "too soon after the tick before:" << TicksAround(clock, ticks, i);
+        ASSERT_LE(gap, 24 * kMs) << "too long after the tick before:" << TicksAround(clock, ticks, i);
     }
 }
 
@@ -274,16 +304,25 @@
     if (clock.frozen)
         return;
     const std::vector<int64_t> ticks = PlaySchedule(clock);
+    const int allowed = clock.stepAtMs > 0 ? 2 : 0;  // seconds without such a tick
     int onTheSecond = 0, seconds = 0;
+    std::string others;  // those seconds, for the failure message
     for (size_t i = 1; i < ticks.size(); i++) {
         const int64_t before = clock.At(ticks[i - 1]), at = clock.At(ticks[i]);
         if (before / kSecond == at / kSecond)
             continue;  // no new second
         seconds++;
-        onTheSecond += at % kSecond == 0 && ticks[i] - ticks[i - 1] >= 16 * kMs;
-    }
-    EXPECT_GE(seconds, 9);
-    EXPECT_GE(onTheSecond, seconds - (clock.stepAtMs > 0 ? 2 : 0));
+        const int64_t late = at % kSecond, gap = ticks[i] - ticks[i - 1];
+        if (late == 0 && gap >= 16 * kMs)
+            onTheSecond++;
+        else
+            others += "\nfirst tick " + InMs(late) + " into its second, " + InMs(gap) +
+                      " after the tick before:" + TicksAround(clock, ticks, i);
+    }
+    EXPECT_GE(seconds, 9) << "new seconds in " << ticks.size() << " ticks, the last at "
+                          << InMs(ticks.back());
+    EXPECT_GE(onTheSecond, seconds - allowed)
+        << "seconds without a tick of their own (" << allowed << " allowed):" << others;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TickScheduleWith, testing::ValuesIn(kWallClocks),
